IncomingFireMarker decides in two places, by two different rules, whether a stored shot still has a wedge. `shown()` counts a shot stamped later than the current game time, while `Draw` skips it, so the count can disagree with the screen. `Draw` also mixes that rule with ring geometry, direction rounding and sprite naming, and it writes the direction step as a bare 22.5 beside `kDirections`.

Please give each of these rules one home, so that `Draw` reads as a short sequence of steps. `shown()` should count exactly the shots that have a wedge to paint. What `Draw` paints must stay the same.

The marker has one central question to answer about each stored shot: does it still have a wedge? At present the question is answered twice. `shown()` adds one when `now - s.at < lifetime`, while `Draw` computes `age` and skips the shot unless `age >= 0 && age < lifetime`. The two tests look alike, but only `Draw` has a lower bound, so they are two rules that have already drifted apart.

The difference matters for a shot whose time lies after the present game time. Take a `lifetime` of 1.5, a shot stored at 10.0 and a clock that reads 4.0. The age is -6, which is less than 1.5, so `shown()` counts the shot, but `Draw` skips it because the age is negative. That is probably rare, since it needs the game clock to run back under a living marker. Still, a count of wedges should not include one that is never painted.

I could add the missing `age >= 0` to `shown()` and stop there. That makes the two agree today, but it leaves two copies of the rule that someone has to keep in step. There is also a third expression bound to the same rule, the fade factor `1 - age / lifetime`, which only makes sense inside the range that the test allows. So I want one function, `Strength`, that returns the fade factor inside the range and 0 outside it. `Draw` skips a shot whose strength is 0 and otherwise multiplies the tint's alpha by it, and `shown()` counts the shots whose strength is above 0.

Merging the test with the factor is only safe if a live shot can never get a strength of 0. An age of at least 0 and strictly below `lifetime` gives a quotient strictly below 1, even when the two values are neighbouring doubles, so the difference from 1 stays positive. It also survives the conversion to `float`, because the smallest such difference is far above the smallest positive `float`. At exactly `lifetime` the range test fails and the result is 0, so the upper bound stays exclusive as it is now.

For an ordinary shot the painted result does not move. With a `lifetime` of 1.5, a shot stored at 10.0 and the clock at 10.5, the age is 0.5 and the factor is about 0.667, so an alpha of 0.9 becomes about 0.6. The new lines evaluate the same double expression and convert it to `float` at the same point, so they give the same alpha. For the shot stored at 10.0 with the clock at 4.0, `Strength` returns 0, so `Draw` still skips it and `shown()` no longer counts it.

The unused slots need a moment's thought, because the comment about their time of -1e9 stands only in `shown()`. `Draw` relies on the same fact: it walks the same `shots_` array and has to pass over slots that were never written. Such a slot has an age of about 1e9 seconds, far beyond any sensible `lifetime`, so its strength is 0 in both places. The explanation belongs beside `Strength`, where it covers both readers.

The rest of the loop in `Draw` is arithmetic that has nothing to do with the painter. Turning a bearing into a point on the ring becomes `OnRing`, which keeps the convention that bearing 0 lies along +y and positive bearings go towards +x. It takes the centre, the radius and the bearing, and uses the same sine and cosine, so the position of a wedge is unchanged. The comment on the convention moves with it.

Picking the sprite becomes `NearestDirection`. The present code divides by 22.5 and then wraps by `kDirections`, so the same fact, 16 steps to the circle, is written down in two forms. If the number of directions ever changed, the division would silently go wrong. I derive the step as 360 divided by the number of steps, which for 16 is exactly 22.5 in `float`, so the rounding is the same down to the halfway cases.

A bearing of -45 shows the wrap. Under the present lines -45 / 22.5 is -2, the first modulo leaves -2, adding 16 gives 14, and the last modulo keeps 14. `NearestDirection(-45, 16)` goes through the same values and also returns 14. At the seam, 180 gives 8, while -180 would give -8 and then 8, so both sides of straight behind pick the same sprite. Returning `size_t` also means the cast at the point of indexing goes away.

Loading the sprites is the last piece. `LoadSprites` takes the array by reference and reads its length from the type, so it fills every element without a separate bound, and the casts from `int` disappear. The names it builds, `threat_0.png` and so on, are the same and are asked for in the same order. The `spritesLoaded_` flag stays in `Draw`, next to the comment on why the first draw is the right moment, and it is still set only after the loading has finished.

I keep all four as free functions in the unnamed namespace rather than as private members. None of them needs the marker's state beyond the values passed in, and private members would have to be declared in the header, which has no other reason to change. `Strength` takes an age rather than a `Shot`, because `Shot` is private to the class. The explicit `<array>` include is there because the file now names `std::array` itself.

The existing level test reports one shot in view and one from behind the camera, and expects the count to go from 0 to 1. A fresh shot has age 0 and strength 1, so that still holds. What is worth pinning down in addition is that `shown()` drops to 0 when the age reaches `lifetime` exactly, and that a shot stamped after the current time is not counted. Direction choice can be checked through the sprite passed to `Quad` for bearings such as -45 and 180, if a test has a painter it can inspect.

@@ -3,11 +3,13 @@
  * wedge for each on a ring round the screen's centre. Report hands a shot to the live marker in
  * instance_, where Add drops shooters in view and stores the rest in a small ring buffer. Draw
  * then ages the stored shots against game time and recomputes every bearing from the camera's
- * present pose, so a wedge swings round as the player turns.
+ * present pose, so a wedge swings round as the player turns. Strength alone decides whether a shot
+ * still has a wedge, so the count that shown gives always matches what Draw paints.
  */
 #include "player/IncomingFireMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,37 @@
         .Field("color", &IncomingFireMarker::color);
     return true;
 }();
+
+// How strongly a wedge shows `age` seconds after its shot: 1 at the shot, falling evenly towards 0
+// at `lifetime`. An age outside [0, lifetime) gives 0, which means that the shot has no wedge.
+// Unused slots carry a time of -1e9, so their age is far past the lifetime and they give 0 too.
+float Strength(double age, float lifetime) {
+    if (!(age >= 0 && age < lifetime)) return 0;
+    return static_cast<float>(1 - age / lifetime);
+}
+
+// The point at `bearing` [degrees] on a ring of `radius` round `centre` [screen pixels]. Bearing 0
+// lies along +y from the centre, and positive bearings move the point towards +x.
+Vec2 OnRing(const Vec2& centre, float radius, float bearing) {
+    const float a = bearing * Math::Deg2Rad;
+    return centre + Vec2(std::sin(a), std::cos(a)) * radius;
+}
+
+// The index in [0, steps) of the direction nearest to `bearing` [degrees], where `steps` directions
+// are spread evenly over the circle and index 0 is straight ahead.
+size_t NearestDirection(float bearing, int steps) {
+    const float stepAngle = 360.f / static_cast<float>(steps);
+    const int step = static_cast<int>(std::lround(bearing / stepAngle));
+    // The second modulo lifts negatives into range: with 16 steps, -45 gives -2, then 14.
+    return static_cast<size_t>((step % steps + steps) % steps);
+}
+
+// Fills `sprites` with the wedge's textures, one for each direction.
+template <size_t N>
+void LoadSprites(UiPainter& painter, std::array<int, N>& sprites) {
+    for (size_t k = 0; k < N; ++k)
+        sprites[k] = painter.Sprite("threat_" + std::to_string(k) + ".png");
+}
 
 // Whether `world` shows inside the main camera's view.
 bool InView(const Camera& cam, const Vec3& world) {
@@ -58,10 +91,9 @@
 
 int IncomingFireMarker::shown() const {
     const double now = Time::Now();
-    int n = 0;
-    // Unused slots carry a time of -1e9, so they count as long expired.
-    for (const Shot& s : shots_) n += now - s.at < lifetime ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), [&](const Shot& s) {
+        return Strength(now - s.at, lifetime) > 0;
+    }));
 }
 
 void IncomingFireMarker::OnStart() {
@@ -86,29 +118,21 @@
     if (!cam) return;
     if (!spritesLoaded_) {
         // The sprites are fetched on the first draw, since that is where a painter is at hand.
-        for (int k = 0; k < kDirections; ++k)
-            sprites_[static_cast<size_t>(k)] = painter.Sprite("threat_" + std::to_string(k) + ".png");
+        LoadSprites(painter, sprites_);
         spritesLoaded_ = true;
     }
     const double now = Time::Now();
     const Transform& view = cam->transform();
     const float radius = ringRadius * std::min(screen.size().x, screen.size().y);
     for (const Shot& s : shots_) {
-        const double age = now - s.at;
-        if (!(age >= 0 && age < lifetime)) continue;
+        const float strength = Strength(now - s.at, lifetime);
+        if (strength <= 0) continue;
         const float bearing = Bearing(view.position(), view.forward(), s.from);
-        const float a = bearing * Math::Deg2Rad;
-        // Bearing 0 lies along +y from the centre, and positive bearings move the wedge towards
-        // +x.
-        const Vec2 at = screen.center() + Vec2(std::sin(a), std::cos(a)) * radius;
-        // Rounds to the nearest of 16 steps of 22.5 degrees; the second modulo lifts negatives
-        // into range: -45 gives -2, then 14.
-        const int direction =
-            (static_cast<int>(std::lround(bearing / 22.5f)) % kDirections + kDirections) % kDirections;
+        const Vec2 at = OnRing(screen.center(), radius, bearing);
         Color tint = color;
-        tint.a *= static_cast<float>(1 - age / lifetime);
+        tint.a *= strength;
         painter.Quad(Rect::Square(at, wedgeSize * painter.scale()), tint,
-                     sprites_[static_cast<size_t>(direction)]);
+                     sprites_[NearestDirection(bearing, kDirections)]);
     }
 }
 
